A widget whose view is destroyed can fall back to an outdated place and size. If the view sits in a parent and was moved by an offset or resized natively, the widget answers after `Destroy` with whatever was last cached, so a view created again can start from the wrong geometry. After `Destroy` the widget should report the size its view had last, and the position as well if the view was in a parent. Detaching such a view through `SetParent` should not lose its position either. A content view should still keep the position it was asked for. While a view exists, the return value of `SetPosition` should keep its meaning.

The widget has two sources of geometry. While `m_NativeView` is set the view decides, and when it is null `m_Position` and `m_Size` are the answer. The switch from the first source to the second happens in `Destroy`, which sets `m_NativeView` to null and then removes the view from its superview. Nothing there reads the view first, so the widget falls back to whatever the members happen to hold.

Those members are only as fresh as the last call that refreshed them. `GetPosition` and `GetSize` copy the view's answer into the cache, but `Move` does not: with a view it calls `MoveViewBy` and leaves `m_Position` alone. A change of the frame made by Cocoa itself, for instance by autoresizing, does not pass through any of these functions. The Cocoa side may update the members when it hears of such a change, but that still has to be checked, and `Destroy` should not depend on it.

An example shows the effect. A view sits in a parent at (10, 10), `m_Position` is also (10, 10), and a caller moves it by (5, 0). The view is now at (15, 10) and `m_Position` is still (10, 10). If nobody calls `GetPosition` before `Destroy`, the widget then answers (10, 10). If somebody does call it, the answer is (15, 10). A getter that decides what later calls return is a poor contract, and this matters because a native object can be created anew after `Destroy`.

The size has the same gap. Suppose `SetSize` stores 100 by 50 and the view is later stretched natively to 120 by 50. After `Destroy`, `GetSize` returns 100 by 50 today. With the new code `Destroy` reads the view first, so it returns 120 by 50.

The smallest remedy would be two assignments in `Destroy`. I do not stop there, because the rule about who decides is spread over `SetPosition`, `Move`, `GetPosition`, `SetSize` and `GetSize`, each with its own null test and its own idea of when to store. I want that rule in one place, where reading, moving, resizing and remembering sit side by side. The class declaration is in a header that I leave alone, so the rule goes into a small local class, `CViewGeometry`, made for a single call.

`CViewGeometry` holds references to the widget's members, including the view handle itself. Holding a copy of the handle would be a mistake. Moving or resizing a view probably runs listeners synchronously, and one of them may call `Destroy`. Through the reference, the next read sees a null handle and answers from the members, which `Destroy` has just filled.

The position needs more care than the size. A window's content view has no superview and always answers (0, 0), whatever it is asked. The present `SetPosition` deliberately stores the requested position at its end, so a content view asked to go to (10, 20) returns false and leaves (10, 20) in `m_Position`. If `Destroy` copied the view's position blindly, that request would turn into (0, 0). So `RememberPosition` reads the view only when `GetParentView` gives a superview, and `MoveTo` still stores the request when there is none. `SetPosition` with (10, 20) followed directly by `Destroy` therefore leaves (10, 20), as it does now.

`GetPosition` itself keeps copying the view's answer unconditionally, for a content view too. Calling it between those two steps still replaces the remembered request with (0, 0). That is its documented behaviour, and I see no reason to give it a second meaning here.

The superview condition opens one hole that I have to close. `SetParent` with a parent that has no view hands nil to `SetViewParent`, which detaches the view. A later `Destroy` would then find no superview and skip the position, and a native move made before the detachment would be lost. `SetParent` therefore remembers the position before it hands the view over. The size needs no such step, because a detached view still has its size and `Destroy` reads it in any case.

In `SetPosition` the results stay as they are for the ordinary cases. Without a view the position is stored and the answer is false. With a view already at the target the answer is false and the view is not touched. With a view that really moves it is true. What differs is the value left in the cache when the view has a superview. If a listener corrects a move to (30, 0) into (20, 0), the present code stores (30, 0) over it at the end, while the new code reads the view back and keeps (20, 0).

There is also a corner in the return value. If a listener destroys the view during a move that starts at (0, 0), the present code asks a null view for its position, gets (0, 0), and reports that nothing moved. The new comparison uses the position that `Destroy` remembered, so a view moved from (0, 0) to (10, 0) inside a parent counts as moved. One thing to check is that no derived widget overrides `GetPosition` with a different answer, since `SetPosition` calls it virtually today and will read the view directly.

For `SetSize` I keep the order of the store. `m_Size` receives the new size before the view is resized, because code that runs during the resize may read the member. The comparison is still with the view's own size, so an equal size leaves the frame untouched. Afterwards the size is read back, so the cache holds what the view actually took and not merely what was requested.

`Destroy` has to remember the geometry before it clears `m_NativeView`, since afterwards there is no handle to read through. The rest of its order stays: the handle is forgotten before the removal, so a nested `Destroy` returns at once, and code that runs during the removal already finds the final geometry in the members. Other queries that answer from the members without a view, such as `GetScreenPosition`, follow along and give the newer values too.

Tests should pin down a move by an offset followed by `Destroy`, with no getter in between, expecting (15, 10) in the example above. They should also resize the native view directly and expect the widget to keep that size, and detach a natively moved view through a parent without a view before destroying it. A content view asked for (10, 20) should return false and still leave (10, 20) after `Destroy`. Finally, a widget that never had a view should store positions and sizes, return false from `SetPosition`, and add offsets to the stored position as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a widget usable with and without a native view, which m_NativeView tells apart. Without a
  * view the members hold position and size; with one the view decides, and GetPosition and GetSize
- * copy its geometry over the cached values. The setters for enabled, shown and alpha ignore an
- * unchanged value, store a new one before they touch the view and notify last, so listeners read
- * the new state.
+ * copy its geometry over the cached values. Destroy remembers the geometry before it forgets the
+ * view, so the widget stays where the view was last; CViewGeometry below holds these rules. The
+ * setters for enabled, shown and alpha ignore an unchanged value, store a new one before they touch
+ * the view and notify last, so listeners read the new state.
  */
 #include "Vela/GUI/CWidgetRoot.h"
 
@@ -13,6 +14,93 @@
 
 namespace Vela::GUI
 {
+
+namespace
+{
+// Where a widget is and how large it is: the view decides while there is one, and the widget's
+// cached values answer otherwise. Made for one call. It refers to the widget's members, the view's
+// handle among them, so it notices when a listener destroys the view in the middle of a change.
+class CViewGeometry
+{
+public:
+    CViewGeometry(Platform::ObjC::Object* const& view, Vela::Core::C2DPoint& position, Vela::Core::C2DSize& size)
+        : m_View(view)
+        , m_Position(position)
+        , m_Size(size)
+    {
+    }
+
+    // Both reads copy the view's answer over the cached value.
+    Vela::Core::C2DPoint ReadPosition() const
+    {
+        if (m_View != nullptr)
+            m_Position = OSXGUIUtils::GetViewPosition(m_View);
+        return m_Position;
+    }
+
+    Vela::Core::C2DSize ReadSize() const
+    {
+        if (m_View != nullptr)
+            m_Size = OSXGUIUtils::GetViewSize(m_View);
+        return m_Size;
+    }
+
+    // Caches the position that the view has in its superview. Without a superview it has none worth
+    // keeping (a content view answers (0, 0)), so the cached one stays.
+    void RememberPosition() const
+    {
+        if (OSXGUIUtils::GetParentView(m_View) != nullptr)
+            ReadPosition();
+    }
+
+    // True when the view moved; without a view the position is only stored.
+    bool MoveTo(Vela::Core::C2DPoint const& position) const
+    {
+        if (m_View == nullptr)
+        {
+            m_Position = position;
+            return false;
+        }
+        Vela::Core::C2DPoint const before = ReadPosition();
+        if (position == before)
+            return false;
+        OSXGUIUtils::SetViewPosition(m_View, position);
+        bool const moved = ReadPosition() != before;
+        // A content view stays where it is: the position asked for is kept for the time after it.
+        if (OSXGUIUtils::GetParentView(m_View) == nullptr)
+            m_Position = position;
+        return moved;
+    }
+
+    void MoveBy(Vela::Core::C2DVector const& offset) const
+    {
+        if (m_View == nullptr)
+        {
+            m_Position += offset;
+            return;
+        }
+        OSXGUIUtils::MoveViewBy(m_View, offset);
+        RememberPosition();
+    }
+
+    void Resize(Vela::Core::C2DSize const& size) const
+    {
+        // Stored first, so that whatever runs during the resize finds the new size.
+        m_Size = size;
+        // Compared with the view and not with m_Size, which already holds the new size; an equal
+        // size leaves the frame untouched.
+        if (m_View == nullptr || OSXGUIUtils::GetViewSize(m_View) == size)
+            return;
+        OSXGUIUtils::SetViewSize(m_View, size);
+        ReadSize();
+    }
+
+private:
+    Platform::ObjC::Object* const& m_View;
+    Vela::Core::C2DPoint& m_Position;
+    Vela::Core::C2DSize& m_Size;
+};
+}
 
 CWidgetRoot::~CWidgetRoot()
 {
@@ -48,39 +136,21 @@
     return m_NativeView == nullptr || OSXGUIUtils::IsViewVisible(m_NativeView);
 }
 
-// The first store makes GetPosition answer the new position when there is no view, so nothing
-// counts as moved. With a view, GetPosition overwrites the cache with the old place, hence the
-// second store at the end.
 bool CWidgetRoot::SetPosition(Vela::Core::C2DPoint const& position)
 {
-    m_Position = position;
-    Vela::Core::C2DPoint const current = GetPosition();
-    bool moved = position != current;
-    if (moved && m_NativeView != nullptr)
-    {
-        OSXGUIUtils::SetViewPosition(m_NativeView, position);
-        // A content view stays where it is.
-        moved = OSXGUIUtils::GetViewPosition(m_NativeView) != current;
-    }
-    m_Position = position;
-    return moved;
+    return CViewGeometry(m_NativeView, m_Position, m_Size).MoveTo(position);
 }
 
 void CWidgetRoot::Move(Vela::Core::C2DVector const& offset)
 {
     if (offset == Vela::Core::C2DVector())
         return;
-    if (m_NativeView != nullptr)
-        OSXGUIUtils::MoveViewBy(m_NativeView, offset);
-    else
-        m_Position += offset;
+    CViewGeometry(m_NativeView, m_Position, m_Size).MoveBy(offset);
 }
 
 Vela::Core::C2DPoint CWidgetRoot::GetPosition() const
 {
-    if (m_NativeView != nullptr)
-        m_Position = OSXGUIUtils::GetViewPosition(m_NativeView);
-    return m_Position;
+    return CViewGeometry(m_NativeView, m_Position, m_Size).ReadPosition();
 }
 
 void CWidgetRoot::BringToFront()
@@ -140,8 +210,11 @@
 // Does nothing without a view: the parent is not remembered here for a view made later.
 void CWidgetRoot::SetParent(IWidget& parent)
 {
-    if (m_NativeView != nullptr)
-        OSXGUIUtils::SetViewParent(m_NativeView, parent.GetNativeView());
+    if (m_NativeView == nullptr)
+        return;
+    // A parent without a view leaves this view detached, where Destroy no longer reads its position.
+    CViewGeometry(m_NativeView, m_Position, m_Size).RememberPosition();
+    OSXGUIUtils::SetViewParent(m_NativeView, parent.GetNativeView());
 }
 
 void CWidgetRoot::PlaceAbove(IWidget& sibling)
@@ -167,6 +240,10 @@
 {
     if (m_NativeView == nullptr)
         return;
+    // From here on the cached values answer, so they take over what the view says last.
+    CViewGeometry const geometry(m_NativeView, m_Position, m_Size);
+    geometry.RememberPosition();
+    geometry.ReadSize();
     // Forgotten before the removal, so that whatever runs while the view leaves its superview
     // finds a widget without a view, and a nested Destroy returns at once.
     Platform::ObjC::Object* const view = m_NativeView;
@@ -176,18 +253,12 @@
 
 void CWidgetRoot::SetSize(Vela::Core::C2DSize size)
 {
-    m_Size = size;
-    // Compared with the view and not with m_Size, which already holds the new size; an equal size
-    // leaves the frame untouched.
-    if (m_NativeView != nullptr && OSXGUIUtils::GetViewSize(m_NativeView) != size)
-        OSXGUIUtils::SetViewSize(m_NativeView, size);
+    CViewGeometry(m_NativeView, m_Position, m_Size).Resize(size);
 }
 
 Vela::Core::C2DSize CWidgetRoot::GetSize() const
 {
-    if (m_NativeView != nullptr)
-        m_Size = OSXGUIUtils::GetViewSize(m_NativeView);
-    return m_Size;
+    return CViewGeometry(m_NativeView, m_Position, m_Size).ReadSize();
 }
 
 // Reads the size of the view's frame and, unlike GetSize, leaves the cache alone.
